The PDF and HTML output tests look mostly at whole documents. They would miss a row that lands on the wrong page, and printing "2,4-4" in two copies is checked only by page count, so four wrong pages would pass. Please make these tests check each page against the prepared page it came from: its rows, its page number and, for PDF, its size. The picked-pages test should say which pages came out, and a refused page range should leave the earlier PDF untouched. Also cover printing a second time to the same PDF file. No existing check may be lost.

The PDF test prints the prepared report, opens the file with poppler and walks over its pages. For each page it checks that the footer text occurs somewhere and that the width is about 283.46 points. It then joins the texts of all the pages and compares the row numbers of the joined text with the list from 1 to 60. The HTML test works in a similar way: it compares the rows of the whole text, counts the page elements and looks for the footer of page 1 only.

The weakness is that the joined text no longer shows where a page ends. If printing moved the last row of page 1 to the top of page 2, the joined text would still list the rows from 1 to 60 and the test would pass. The same holds for HTML, where a row written into the neighbouring page element goes unnoticed as long as the order is right. Both outputs are supposed to reproduce the prepared pages, so the prepared page is the natural measure for each page of a file.

The weakest check concerns pages picked by number. Printing "2,4-4" with two copies is followed by a check that the file has 4 pages, and nothing looks at which pages these are. If the printing code ignored the list and produced pages 1, 2, 3 and 4 once each, the present lines would accept the file. With the footers compared, a correct file gives "2", "2", "4", "4" after sorting, while the wrong file gives "1", "2", "3", "4" and fails.

The footer check has a smaller gap of its own, because it uses a substring search. In a document of twelve pages, the search for "1 из 12" is also satisfied by a page whose footer reads "11 из 12". I therefore want to extract the complete number from the footer and compare it with a list of exactly one entry. Under that comparison the page with "11 из 12" gives "11", which is not "1". A page with two footers fails as well.

To compare page by page I need the expected rows of a prepared page. The prepared report keeps its pages as lists of items with their final texts, so I can join the texts of one page and run the existing RowsIn over them. This gives the expected value in the same form as the value read from the file. The alternative is to write down how many rows fit on a page, but that would tie the tests to paper margins and band heights, which is not what an output test is about.

Comparing with the prepared pages alone would be too weak, because a fault in the preparation would then appear on both sides. For this reason the comparison with OneToSixty stays for the whole document. The two checks complement each other: one says that all sixty rows come out in order, and the other says that each row comes out on its own page. A last page without rows is also harmless, since both sides are then empty.

The poppler calls are written out three times in the lines concerned, twice in one test and once in the test with the landscape page. More checks per page would multiply them, so I move the reading into one function that returns the text and the size of every page. A file that does not open yields no pages. The explicit check that the document loaded then becomes part of the page count check, which fails on an empty result because each of these tests expects at least one page.

Printing needs a little care as well, because Printer() is shared by the whole program. One helper chooses the PDF target, and another sets the file name, prints and reads the file back. I keep the two apart because the copies test sets the printer's own copy count between choosing the target and printing. If the printing helper chose the target again, the test would also depend on whether SetPrinterIndex leaves the copy count alone, which is not its subject. The printing helper refuses to print when the PDF target is not chosen, so a mistake in a test cannot send pages to a real printer.

The picked-pages part deserves a test of its own. It first prints "2-4", which pins down that a range includes both its ends: the footers must be "2", "3" and "4" in that order, and each page must hold the rows of its prepared page. It then repeats the "2,4-4" case with two copies. The footers are sorted before the comparison there, because two copies may come out as 2, 4, 2, 4 or as 2, 2, 4, 4, and neither the present checks nor the declarations decide between them. Fixing one order would demand something that nobody has promised.

In that case I also put the shared copy count back to 1 before the page count is asserted. At present the ASSERT_TRUE on the loaded document stands before SetCopies(1), so a failure there would leave 3 copies set on the shared printer. The check that the printer still reports 3 copies comes straight after printing and keeps its meaning.

The range "3-1" is already expected to raise EfrError, and no temporary file may remain. What is missing is the effect on the target file, since the printer still names two.pdf at that moment. Reading the bytes before and after the refused call shows that the earlier file survives, and checking Printing() shows that no document is left open. Both agree with the printer's documented behaviour, where a PDF is written to a temporary file and renamed over the target only when the document ends.

The same rule has a positive side that deserves a case: a finished print replaces the file that was there. I print the whole report and then only page 3 to the same name. The second file must contain a single page with footer "3" and the rows of the third prepared page. Because the second document is shorter than the first, any mixture with the old file would show in the page count.

In the test with mixed paper sizes, only the first and last pages are measured today, so a middle page with the wrong size would pass. TfrPreparedPage carries the size in millimetres with the orientation applied, and dividing by 25.4 and multiplying by 72 gives points. For 100 mm this is 283.46, for 210 mm about 595.3 and for 148 mm about 419.5, which are the literals already used there. I keep the literals, because they do not depend on the prepared values, and add the comparison for every page with the wider tolerance of 1.5. The text "Альбомная" must now appear on the last page and on no other.

Two further checks follow from the template. The total of 2745 must appear exactly once in the PDF and on its last page, since the summary comes after all rows, and the page header must appear on every page. I leave the amounts of the rows out of the PDF checks, because their decimal separator may depend on the locale. The comment on the paper size also needs a small correction, since the tests now pick pages 2 to 4 and rely on the report having at least four pages.

@@ -18,9 +18,40 @@
 #include <memory>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
+#include <vector>
 #include <zip.h>
 
 namespace {
+
+// One page of a PDF file read back: its text, and its size in points, 72 to the inch.
+struct PdfPage {
+    QString Text;
+    double Width = 0, Height = 0;
+};
+
+// Reads all pages of a PDF file in order. A file that is missing or is no PDF gives no pages, so the page counts
+// that the tests check fail on it.
+std::vector<PdfPage> ReadPdf(const QString &File) {
+    std::vector<PdfPage> out;
+    std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(File.toStdString()));
+    if (!pdf)
+        return out;
+    for (int i = 0; i < pdf->pages(); ++i) {
+        std::unique_ptr<poppler::page> pg(pdf->create_page(i));
+        const auto bytes = pg->text().to_utf8();
+        const auto rect = pg->page_rect();
+        out.push_back(PdfPage{QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), rect.width(), rect.height()});
+    }
+    return out;
+}
+
+// The texts of the pages one after another, for checks on the document as a whole.
+QString AllText(const std::vector<PdfPage> &Pages) {
+    QString out;
+    for (const PdfPage &pg : Pages)
+        out += pg.Text + QLatin1Char('\n');
+    return out;
+}
 
 // A report of N rows: a header, "Строка i" with its amount i * 1.5, a total, a character outside code page 1251.
 class ReportExportTest : public ::testing::Test {
@@ -36,8 +67,8 @@
         report = new TfrReport(&owner);
         report->SetTitle(QStringLiteral("Продажи <тест> & Ω"));
         TfrPage *page = report->AddPage();
-        // A small page of 100 by 100 mm spreads the 60 rows over at least four pages; the PDF test
-        // prints pages 2 and 4 by number.
+        // A small page of 100 by 100 mm spreads the 60 rows over at least four pages; the PDF tests
+        // pick pages 2 to 4 by number.
         page->SetPaperSize(100, 100);
         // Only the data band passes a dataset name; the others keep the empty default and are not
         // repeated per row.
@@ -99,11 +130,50 @@
             l << QString::number(i);
         return l;
     }
+    // The page numbers of the footers "N из M" in the order a text shows them, M being the number
+    // of prepared pages. The whole number is taken, so page 11 is not mistaken for page 1.
+    QStringList FootersIn(const QString &Text) const {
+        QStringList out;
+        const QRegularExpression re(
+            QStringLiteral("(\\d+) из %1(?!\\d)").arg(report->PreparedPages()->PageCount()));
+        for (auto it = re.globalMatch(Text); it.hasNext();)
+            out << it.next().captured(1);
+        return out;
+    }
+    // The row numbers on one prepared page, counted from 0: what the same page of a file has to
+    // show.
+    QStringList PreparedRows(Integer Index) const {
+        QStringList texts;
+        for (const TfrPreparedItem &item : report->PreparedPages()->Page(Index).Items)
+            texts << item.Text;
+        return RowsIn(texts.join(QLatin1Char('\n')));
+    }
     // The temporary files have names that begin with a dot, so QDir::Hidden is needed to list
     // them. An empty list means that none was left in the test's directory; folders below it are
     // not searched.
     QStringList leftovers() const {
         return QDir(dir.path()).entryList(QStringList{".*.tmp"}, QDir::Files | QDir::Hidden);
+    }
+
+    // The program's printer with the PDF target chosen, which is the last entry in the printer
+    // list, after any real printers.
+    static TPrinter *PdfPrinter() {
+        TPrinter *printer = Printer();
+        printer->SetPrinterIndex(printer->Printers()->Count() - 1);
+        return printer;
+    }
+    // Prints the prepared pages to a PDF file on the current printer and reads the file back. The
+    // PDF target has to be chosen before; without it nothing is printed, so that no test reaches a
+    // real printer.
+    std::vector<PdfPage> PrintPdf(const QString &Name, const QString &PageNumbers = QString(), Integer Copies = 1) {
+        TPrinter *printer = Printer();
+        if (!printer->PdfTarget()) {
+            ADD_FAILURE() << "the PDF target is not chosen";
+            return {};
+        }
+        printer->SetFileName(path(Name));
+        report->PrintPreparedReport(PageNumbers, Copies);
+        return ReadPdf(path(Name));
     }
 
     TComponent owner{nullptr};
@@ -159,9 +229,16 @@
     // as &amp;amp;.
     EXPECT_TRUE(text.contains(QStringLiteral("Заголовок &lt;b&gt;&amp;amp; &quot;кавычки&quot; Ω中")));
     EXPECT_TRUE(text.contains(QStringLiteral("<title>Продажи &lt;тест&gt; &amp; Ω</title>")));
-    EXPECT_EQ(text.count(QStringLiteral("class=\"page\"")), report->PreparedPages()->PageCount());
-    // The brackets around the text make sure that the footer cell holds nothing else.
-    EXPECT_TRUE(text.contains(QStringLiteral(">1 из %1<").arg(report->PreparedPages()->PageCount())));
+    const Integer pages = report->PreparedPages()->PageCount();
+    // The text is cut where a page's element names its class; the part before the first cut belongs
+    // to no page.
+    const QStringList parts = text.split(QStringLiteral("class=\"page\""));
+    ASSERT_EQ(Integer(parts.size()), pages + 1);
+    for (Integer i = 0; i < pages; ++i) {
+        EXPECT_EQ(RowsIn(parts[i + 1]), PreparedRows(i)) << "page " << i + 1;
+        // The brackets around the text make sure that the footer cell holds nothing else.
+        EXPECT_TRUE(parts[i + 1].contains(QStringLiteral(">%1 из %2<").arg(i + 1).arg(pages))) << "page " << i + 1;
+    }
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -239,44 +316,65 @@
 }
 
 TEST_F(ReportExportTest, PdfHasThePagesAndTheirTexts) {
-    TPrinter *printer = Printer();
-    // The PDF target is the last entry in the printer list, after any real printers; the next line
-    // confirms it.
-    printer->SetPrinterIndex(printer->Printers()->Count() - 1);
+    ASSERT_TRUE(PdfPrinter()->PdfTarget());
+    const std::vector<PdfPage> pdf = PrintPdf(QStringLiteral("r.pdf"));
+    const Integer pages = report->PreparedPages()->PageCount();
+    ASSERT_EQ(Integer(pdf.size()), pages);
+    for (Integer i = 0; i < pages; ++i) {
+        const PdfPage &pg = pdf[size_t(i)];
+        // One footer with the page's own number, and the rows that were prepared for this page.
+        EXPECT_EQ(FootersIn(pg.Text), QStringList{QString::number(i + 1)}) << pg.Text.toStdString();
+        EXPECT_EQ(RowsIn(pg.Text), PreparedRows(i)) << "page " << i + 1;
+        EXPECT_TRUE(pg.Text.contains(QStringLiteral("Заголовок"))) << "page " << i + 1;
+        // 100 mm square pages.
+        EXPECT_NEAR(pg.Width, 283.46, 1.0);
+        EXPECT_NEAR(pg.Height, 283.46, 1.0);
+    }
+    // The pages could agree with a faulty preparation, so the whole is checked on its own as well.
+    const QString all = AllText(pdf);
+    EXPECT_EQ(RowsIn(all), OneToSixty());
+    // The summary follows the last row, so the total stands once, on the last page.
+    EXPECT_EQ(all.count(QStringLiteral("2745")), 1);
+    EXPECT_TRUE(pdf.back().Text.contains(QStringLiteral("2745")));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ReportExportTest, PdfHoldsThePagesPickedByNumber) {
+    TPrinter *printer = PdfPrinter();
     ASSERT_TRUE(printer->PdfTarget());
-    printer->SetFileName(path("r.pdf"));
-    report->PrintPreparedReport();
-    std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(path("r.pdf").toStdString()));
-    ASSERT_TRUE(pdf);
-    const Integer pages = report->PreparedPages()->PageCount();
-    ASSERT_EQ(pdf->pages(), pages);
-    QString all;
-    for (int i = 0; i < pdf->pages(); ++i) {
-        std::unique_ptr<poppler::page> pg(pdf->create_page(i));
-        const auto bytes = pg->text().to_utf8();
-        const QString t = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        EXPECT_TRUE(t.contains(QStringLiteral("%1 из %2").arg(i + 1).arg(pages))) << t.toStdString();
-        all += t;
-        // 100 mm square pages.
-        EXPECT_NEAR(pg->page_rect().width(), 283.46, 1.0);
-    }
-    EXPECT_EQ(RowsIn(all), OneToSixty());
-    EXPECT_TRUE(all.contains(QStringLiteral("Заголовок")));
+    // A range takes both its ends and the page between them.
+    const std::vector<PdfPage> range = PrintPdf(QStringLiteral("range.pdf"), QStringLiteral("2-4"));
+    ASSERT_EQ(range.size(), size_t(3));
+    EXPECT_EQ(FootersIn(AllText(range)), (QStringList{"2", "3", "4"}));
+    for (size_t i = 0; i < range.size(); ++i)
+        EXPECT_EQ(RowsIn(range[i].Text), PreparedRows(Integer(i) + 1));
 
     // Pages picked by number, twice; the printer's own copies are left to it and come back afterwards.
-    printer->SetFileName(path("two.pdf"));
     printer->SetCopies(3);
     // The list picks pages 2 and 4, a range of one page being allowed, and two copies make the 4
     // pages expected. Had the printer's own 3 copies been applied as well, there would be 12.
-    report->PrintPreparedReport(QStringLiteral("2,4-4"), 2);
-    std::unique_ptr<poppler::document> two(poppler::document::load_from_file(path("two.pdf").toStdString()));
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->pages(), 4);
+    const std::vector<PdfPage> two = PrintPdf(QStringLiteral("two.pdf"), QStringLiteral("2,4-4"), 2);
     EXPECT_EQ(printer->Copies(), 3);
-    // Printer() is shared by the whole program, so the copy count is put back for later users.
+    // Printer() is shared by the whole program, so the copy count is put back for later users,
+    // before an ASSERT can leave the test.
     printer->SetCopies(1);
-    // A range that runs backwards is refused rather than printed as nothing.
+    ASSERT_EQ(two.size(), size_t(4));
+    // Sorted, because the copies may come page by page or set by set.
+    QStringList footers = FootersIn(AllText(two));
+    footers.sort();
+    EXPECT_EQ(footers, (QStringList{"2", "2", "4", "4"}));
+    for (const PdfPage &pg : two) {
+        const QStringList number = FootersIn(pg.Text);
+        ASSERT_EQ(number.size(), 1) << pg.Text.toStdString();
+        EXPECT_EQ(RowsIn(pg.Text), PreparedRows(number.first().toInt() - 1));
+    }
+
+    // A range that runs backwards is refused rather than printed as nothing. The printer still
+    // names two.pdf, which has to stay as it was.
+    const QByteArray before = read("two.pdf");
     EXPECT_THROW(report->PrintPreparedReport(QStringLiteral("3-1")), EfrError);
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_EQ(read("two.pdf"), before);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -331,6 +429,17 @@
     // A missing folder: the export fails and says so.
     TfrRtfAdvExport rtf(&owner);
     EXPECT_THROW(report->ExportTo(&rtf, path("no/such/dir/r.rtf")), EfrError);
+}
+
+TEST_F(ReportExportTest, PrintingAgainReplacesThePdf) {
+    ASSERT_TRUE(PdfPrinter()->PdfTarget());
+    ASSERT_EQ(Integer(PrintPdf(QStringLiteral("same.pdf")).size()), report->PreparedPages()->PageCount());
+    // The second document is shorter than the first, so anything left of the first would show.
+    const std::vector<PdfPage> again = PrintPdf(QStringLiteral("same.pdf"), QStringLiteral("3"));
+    ASSERT_EQ(again.size(), size_t(1));
+    EXPECT_EQ(FootersIn(again[0].Text), QStringList{"3"});
+    EXPECT_EQ(RowsIn(again[0].Text), PreparedRows(2));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST(Printer, TakesThePrintDialogsChoiceFromItsQtPrinter) {
@@ -408,20 +517,24 @@
     // before the local printer is destroyed at the end of the test.
     TPrinter *previous = SetPrinter(&printer);
     printer.SetPrinterIndex(printer.Printers()->Count() - 1);
-    printer.SetFileName(path("mixed.pdf"));
-    report->PrintPreparedReport();
+    const std::vector<PdfPage> pdf = PrintPdf(QStringLiteral("mixed.pdf"));
     SetPrinter(previous);
-    std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(path("mixed.pdf").toStdString()));
-    ASSERT_TRUE(pdf);
-    ASSERT_EQ(pdf->pages(), pages);
+    ASSERT_EQ(Integer(pdf.size()), pages);
     // The wide page was added to the report last, so it is the last page of the PDF.
-    std::unique_ptr<poppler::page> first(pdf->create_page(0)), last(pdf->create_page(pages - 1));
+    const PdfPage &first = pdf.front(), &last = pdf.back();
     // PDF sizes are in points, 72 to the inch: 100 / 25.4 * 72 = 283.46, and in the same way 210
     // mm gives 595.3 and 148 mm gives 419.5.
-    EXPECT_NEAR(first->page_rect().width(), 283.46, 1.0);
-    EXPECT_NEAR(first->page_rect().height(), 283.46, 1.0);
-    EXPECT_NEAR(last->page_rect().width(), 595.3, 1.5) << "210 mm across";
-    EXPECT_NEAR(last->page_rect().height(), 419.5, 1.5) << "148 mm high";
-    const auto text = last->text().to_utf8();
-    EXPECT_TRUE(QString::fromUtf8(text.data(), qsizetype(text.size())).contains(QStringLiteral("Альбомная")));
-}
+    EXPECT_NEAR(first.Width, 283.46, 1.0);
+    EXPECT_NEAR(first.Height, 283.46, 1.0);
+    EXPECT_NEAR(last.Width, 595.3, 1.5) << "210 mm across";
+    EXPECT_NEAR(last.Height, 419.5, 1.5) << "148 mm high";
+    // The pages between them follow their prepared pages too, whose sizes are in millimetres with
+    // the orientation applied; the text of the wide page stands on no other.
+    for (Integer i = 0; i < pages; ++i) {
+        const TfrPreparedPage &prepared = report->PreparedPages()->Page(i);
+        const PdfPage &pg = pdf[size_t(i)];
+        EXPECT_NEAR(pg.Width, prepared.WidthMM / 25.4 * 72, 1.5) << "page " << i + 1;
+        EXPECT_NEAR(pg.Height, prepared.HeightMM / 25.4 * 72, 1.5) << "page " << i + 1;
+        EXPECT_EQ(pg.Text.contains(QStringLiteral("Альбомная")), i == pages - 1) << "page " << i + 1;
+    }
+}
